The tree tests check a row list mainly while it is well filled and is given sensible arguments. They say little about a list that shrinks to one row or to none, about an insert position below zero, or about a row whose parent is not the list it is offered to. A slip in a bounds check or in the position bookkeeping could therefore go unnoticed. Please cover these cases, including the heights and hit tests of a root that has lost its rows, and the aborts of the free AddAtPosition. Every existing check has to stay.

The weak spot is the limits of a row list. A VaskTreeNode documents that AddAtPosition inserts before the entry at pos and answers false, with nothing changed, outside 0 to size minus one. It also documents that a single entry is BEGIN, and that a new entry must have this tree node as its parent and must not be on a tree. The checks I am looking at touch each rule at one convenient value and leave its other side open.

The refusal test shows this clearly. After RemoveFromBegin empties the list, it offers a at position 0 and nothing else. Later, with only a left, it offers c at root->GetSize(), which is 1. Both values probe the upper bound. No insert here uses a negative position, so an AddAtPosition that lost its lower bound would still pass these two checks, although it would then insert before the start of the row vector.

Take the call AddAtPosition(c, -1) with one row on the list. Under the present lines that call is never made, so its answer is unknown to the test. Under the new lines c is offered at -1, 1 and 5 in turn, and each call has to answer false. The checks that follow, that c is off the tree, that the size is 1 and that a is the first row, then cover all three attempts together.

The empty list gets the same treatment with -1, 0 and 1. In that state no index is valid, so I also ask RemoveAtPosition and GetAtPos at each of the three. RemoveAtPosition has to answer false and leave its output pointer null, GetAtPos has to answer null, and the size has to stay 0. The existing attempt at position 0 survives as one turn of the loop, so nothing that is checked today is lost.

I use loops with SCOPED_TRACE instead of a separate block per position. A failure then reports which position caused it, and the checks stay identical for each value. I do not ask RemoveFromBegin or RemoveFromEnd for a row on an empty list, because their declarations do not say what they answer there. The tests should pin down behaviour that the class promises, and not turn a guess into a contract.

Position values need a test of their own for a shrinking list. A row stores its POSITION, so it is state that has to be rewritten when a neighbour leaves. With three rows a, b and c, taking a off must turn b from MIDDLE into BEGIN while c stays END. Taking b off as well leaves c alone, and c must then be BEGIN, although it has been END ever since it was added.

That second step is the interesting one. An implementation that marks the first row and then the last row would leave the lone c as END, and one that only touches the neighbour of the removed row could forget it as well. The new test expects a vector holding just BEGIN at that point. It then removes c, expects size 0 and no positions, and puts a and c back to see BEGIN followed by END.

Putting rows back matters because a removed row remains the caller's and can be offered again. Row a left the list as its first row and returns through AddToEnd to an empty list, so it has to be BEGIN. Row c then goes in front through AddToBegin, which makes a END without any MIDDLE in between. Row b is never put back, so the test deletes it, while the tree still owns the other two.

Exchange has a similar gap. The present case exchanges fresh for old while neither is on the tree, and another row still fills the list. I take that last row off and ask again, so the search for old runs over nothing. The answer has to be false, fresh and old have to stay off the tree, and the size has to be 0. I also check that both nodes are still registered, because a refused exchange should not cost either node its registration.

For geometry I use a row 32 high and a row 40 high, the same sizes as in the neighbouring hit test. With the rows' alignment column at 164, point (150, 10) first lies on a. After a is removed and the tree is laid out again, b starts at the top, the height is 40, and the same point has to answer b. This makes the hit test follow the shrinking list instead of an old layout.

Once b is gone too, the height has to be 0, and the points (150, 10) and (150, 32) have to answer the root. I deliberately do not call RefreshTree after this last removal. The rectangles from the previous layout are then still stored in the row nodes, which are alive because the test holds them. A hit test that consulted a removed row would return that row, and the test would show it.

The free AddAtPosition behaves differently from the member function, since it stops the program when the position is outside the list. The present check covers position 1 with one row. I add -1 beside it, and a separate test for an empty tree at position 0, where 0 equals the size. The empty tree is asked through the overload that takes the tree window and through the one that takes a node, because a caller can use either.

The rule about new entries has two halves, and the present check covers a row that is already on the tree, offered through AddToEnd. I add the same attempt through AddToBegin. For the other half I take a row off the tree and clear its parent, so only the parent is wrong when it is offered again. The expected message names CheckNewEntry but not the exact condition, whose wording I would be guessing.

After that abort the parent is set back to the root, and AddToEnd has to accept the row. This shows that the parent alone caused the refusal, and it returns the row to the tree, which then deletes it. The fixture runs its death tests in a restarted child process, so the abort leaves the windows of the main process alone. No production code has to change, and I have not run these cases, so the first build still has to confirm them.

@@ -138,14 +138,52 @@
     delete a;
 }
 
+TEST_F(TreeNodes, PositionsHoldWhileTheListShrinksToNothing)
+{
+    VaskLeafNode *a = Row();
+    VaskLeafNode *b = Row();
+    VaskLeafNode *c = Row();
+    VaskLeafNode *out = nullptr;
+    // Without a, the former MIDDLE row b is the first one.
+    ASSERT_TRUE(root->RemoveFromBegin(out));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(Positions(root), (std::vector<POSITION>{BEGIN, END}));
+    // c has been END since it was added, but a lone row is BEGIN.
+    ASSERT_TRUE(root->RemoveFromBegin(out));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(root->GetBegin(), c);
+    EXPECT_EQ(Positions(root), (std::vector<POSITION>{BEGIN}));
+    ASSERT_TRUE(root->RemoveFromEnd(out));
+    EXPECT_EQ(out, c);
+    EXPECT_EQ(root->GetSize(), 0);
+    EXPECT_TRUE(Positions(root).empty());
+
+    // The emptied list takes the rows again, here in another order.
+    ASSERT_TRUE(root->AddToEnd(a));
+    EXPECT_EQ(Positions(root), (std::vector<POSITION>{BEGIN}));
+    ASSERT_TRUE(root->AddToBegin(c));
+    EXPECT_EQ(root->GetBegin(), c);
+    EXPECT_EQ(Positions(root), (std::vector<POSITION>{BEGIN, END}));
+    delete b;
+}
+
 TEST_F(TreeNodes, NodeLevelOperationsRefusePositionsOutsideTheList)
 {
     VaskLeafNode *a = Row();
     VaskLeafNode *out = nullptr;
     // a leaves the rows but stays alive, so the same node can be offered again below.
     ASSERT_TRUE(root->RemoveFromBegin(out));
-    // An empty list takes nothing at position 0; AddAtPosition never appends.
-    EXPECT_FALSE(root->AddAtPosition(a, 0));
+    // An empty list has no valid index, not even 0; AddAtPosition never appends.
+    for (int pos : {-1, 0, 1})
+    {
+        SCOPED_TRACE(pos);
+        VaskLeafNode *none = nullptr;
+        EXPECT_FALSE(root->AddAtPosition(a, pos));
+        EXPECT_FALSE(root->RemoveAtPosition(none, pos));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(root->GetAtPos(pos), nullptr);
+        EXPECT_EQ(root->GetSize(), 0);
+    }
     EXPECT_FALSE(a->OnTree());
     ASSERT_TRUE(root->AddToEnd(a));
     // With one row the only valid index is 0: -1 lies before it, 1 equals the size and 5 lies well
@@ -162,7 +200,11 @@
     // Appending c and taking it off again gives a live node outside the tree. Only a is left, so
     // GetSize() is 1, the first index past the end.
     ASSERT_TRUE(root->RemoveFromEnd(out));
-    EXPECT_FALSE(root->AddAtPosition(c, root->GetSize()));
+    for (int pos : {-1, root->GetSize(), 5})
+    {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(root->AddAtPosition(c, pos));
+    }
     EXPECT_FALSE(c->OnTree());
     EXPECT_EQ(root->GetSize(), 1);
     EXPECT_EQ(root->GetBegin(), a);
@@ -182,6 +224,17 @@
     EXPECT_FALSE(root->Exchange(fresh, old));
     EXPECT_FALSE(fresh->OnTree());
     EXPECT_EQ(root->GetSize(), 1);
+    // The same answer when no row is left to search.
+    VaskLeafNode *last = nullptr;
+    ASSERT_TRUE(root->RemoveFromEnd(last));
+    EXPECT_FALSE(root->Exchange(fresh, old));
+    EXPECT_FALSE(fresh->OnTree());
+    EXPECT_FALSE(old->OnTree());
+    EXPECT_EQ(root->GetSize(), 0);
+    // A refused exchange leaves both nodes registered.
+    EXPECT_TRUE(Listed(fresh));
+    EXPECT_TRUE(Listed(old));
+    delete last;
     delete old;
     delete fresh;
 }
@@ -228,6 +281,34 @@
     }
 }
 
+TEST_F(TreeNodes, ARootThatLosesItsRowsHitsItselfAgain)
+{
+    VaskLeafNode *a = Row(30, 100, 32);
+    VaskLeafNode *b = Row(90, 120, 40);
+    tree->RefreshTree();
+    VaskNode *hit = nullptr;
+    root->GetNodeFromPoint(hit, 150, 10);
+    EXPECT_EQ(hit, a);
+    // b moves up into the place of a.
+    VaskLeafNode *out = nullptr;
+    ASSERT_TRUE(root->RemoveFromBegin(out));
+    tree->RefreshTree();
+    EXPECT_EQ(root->GetHeight(), 40);
+    root->GetNodeFromPoint(hit, 150, 10);
+    EXPECT_EQ(hit, b);
+    // No new layout after the last removal: a row off the list must not be hit through the
+    // rectangle it still stores.
+    ASSERT_TRUE(root->RemoveFromEnd(out));
+    EXPECT_EQ(root->GetHeight(), 0);
+    for (auto p : {wxPoint(150, 10), wxPoint(150, 32)})
+    {
+        EXPECT_TRUE(root->GetNodeFromPoint(hit, p.x, p.y));
+        EXPECT_EQ(hit, root);
+    }
+    delete a;
+    delete b;
+}
+
 TEST_F(TreeNodes, APointOnARowsBottomEdgeHitsThatRow)
 {
     VaskLeafNode *a = Row(30, 100, 32);
@@ -306,6 +387,15 @@
     // With one row, index 1 equals the size. The node's own AddAtPosition answers false for this,
     // while the free function aborts.
     EXPECT_DEATH(AddAtPosition(tree, new PlainRow(1, 2, 3), 1), "src/VaskVUITree.*AddAtPosition.*0");
+    EXPECT_DEATH(AddAtPosition(tree, new PlainRow(1, 2, 3), -1), "src/VaskVUITree.*AddAtPosition.*0");
+}
+
+TEST_F(TreeNodesDeathTest, TheFreeAddAtPositionStopsOnAnEmptyTree)
+{
+    // Index 0 equals the size here, whether the tree is given by its window or by its root node.
+    ASSERT_EQ(root->GetSize(), 0);
+    EXPECT_DEATH(AddAtPosition(tree, new PlainRow(1, 2, 3), 0), "src/VaskVUITree.*AddAtPosition.*0");
+    EXPECT_DEATH(AddAtPosition(root, new PlainRow(1, 2, 3), 0), "src/VaskVUITree.*AddAtPosition.*0");
 }
 
 TEST_F(TreeNodesDeathTest, GetTreeOfARowStops)
@@ -322,6 +412,20 @@
 {
     VaskLeafNode *row = Row();
     EXPECT_DEATH(root->AddToEnd(row), "src/VaskVUITree.*CheckNewEntry.*OnTree");
+    EXPECT_DEATH(root->AddToBegin(row), "src/VaskVUITree.*CheckNewEntry.*OnTree");
+}
+
+TEST_F(TreeNodesDeathTest, ANodeWithoutTheListAsParentCannotBeAdded)
+{
+    VaskLeafNode *row = Row();
+    VaskLeafNode *out = nullptr;
+    // Off the tree, so that only the parent is wrong.
+    ASSERT_TRUE(root->RemoveFromEnd(out));
+    row->SetParent(nullptr);
+    EXPECT_DEATH(root->AddToEnd(row), "src/VaskVUITree.*CheckNewEntry");
+    // With its parent back the same row is taken.
+    row->SetParent(root);
+    EXPECT_TRUE(root->AddToEnd(row));
 }
 
 TEST(VaskVUIControlNodeDeathTest, ARowUnderARootWithoutATreeWindowStops)
